A virtual printer driver should be able to look for its device more than once. Today, a second search can meet the folder hold left by the first one and report the printer as used by another program. A search that finds no device also keeps the folder held, so other programs stay locked out of it for nothing. And a pipe handle opened before a failed repeat search leads into a printer that is gone. A repeat search should start clean, an unsuccessful one should leave the folder free, and old pipe handles should simply fail.

FindDevice keeps its result in several separate members: printer_, devicePath_, heldElsewhere_ and lock_. At the start of a search it clears the first three, but not lock_. The hold on the folder therefore survives into the next search, although the printer it was taken for is already gone.

That matters because the search creates a fresh FolderLock and calls Hold(dir_) while the old one is still alive in lock_. FolderLock is an advisory lock on a hidden file, and it has its own descriptor per object. Most probably two such objects in one process exclude each other, since the same mechanism has to keep two connections apart. I still have to check this in its implementation, but the order is wrong either way, because the old hold should end before a new one is requested.

If they do exclude each other, the driver locks itself out. Hold returns Busy, heldElsewhere_ becomes true, and FindDevice returns before it reaches the assignment to lock_. The old lock stays where it is, so every later search on that driver ends the same way. The link library then turns HeldElsewhere() into its device-busy message, which blames another program that does not exist.

The second fault is in the unsuccessful paths. The code assigns lock_ before it calls VirtualPrinterDevice::Load, so a folder that fails to load stays held for as long as the driver lives. The same happens when the printer loads but IsPresent() is false. The caller is told NoDevice, yet the folder remains closed to everybody else.

The absent case leaves another trace: printer_ is assigned before the IsPresent() check. After a NoDevice answer printer_ can be non-null while devicePath_ is empty, which is why OpenDevice and OpenPipe test both. I want one rule instead: printer_ is set exactly when the last search found a printer that this driver may use.

The third fault concerns handles. Control checks both the tag and printer_, but WritePipe and ReadPipe check only the tag. The tags are members of the driver, so a pipe handle from an earlier search still compares equal after a later one. If that later search ends without a printer, printer_->WriteBulk is called through a null pointer.

The smallest repair would be lock_.reset() at the top of FindDevice. It cures the self-inflicted Busy, but each failing return would then need its own release, and the hold and the printer would remain two things that must be kept in step by hand. VirtualPrinterDevice already offers KeepHold, which keeps the folder held for as long as the printer lives. With it lock_ is unnecessary, and resetting printer_ ends the hold too.

This also matches the other constructor, whose comment says that an already loaded printer holds the folder itself. Both kinds of driver then follow the same ownership rule. For the loaded kind, printer_.reset() drops only one reference, because loaded_ still owns the printer, so its hold is not disturbed by a repeated search.

I split the search along those lines. FindDevice clears the old result and chooses the source. FindInFolder takes the hold and loads, LoadFolder does the loading and the messages to stderr, and Connect decides whether the printer is present and accepts it. Until Connect stores it, the printer is owned by local objects, so an early return destroys it and the hold together.

Take a folder "/tmp/p" whose faults say that no device is attached, and suppose the fault is removed between two searches on one driver. Under the present lines the first search returns NoDevice with lock_ still holding the folder. The second search most likely gets Busy from its own lock and returns Found with "virtual:/tmp/p" and HeldElsewhere() true, after which OpenDevice returns null. Under the new lines the first search also returns NoDevice, but frees the folder. The second search holds it again, loads the printer and returns Found with the same path, HeldElsewhere() is false, and OpenDevice gives a handle.

For the pipes, suppose "\\PIPE01" is open and a second search ends with NoDevice because printer.txt has become unreadable. At present WritePipe(pipe, data, 16, &moved) passes the tag check and dereferences the null printer_. With the new check it returns false with moved at 0, which the driver interface already defines as a shortfall. I put the tag and printer test into one small function and use it in Control, WritePipe and ReadPipe, so that the three cannot drift apart again.

A genuinely busy folder must keep its present answer: Found with the absolute path, HeldElsewhere() true, and no handle from OpenDevice. I no longer store the path in devicePath_ in that case, because OpenDevice and OpenPipe refuse on the missing printer anyway. OpenPipe still sets ENODEV there. A repeated search does open a short gap in which another program can take the folder, and then Busy is the correct answer.

The messages on stderr keep their wording and their order, with the notices still printed before the presence check. After a successful repeat search, an old handle reaches the newly loaded printer, because the tags stay the same. I leave that alone, since a driver over a loaded printer goes on serving the same device and its handles work across searches today.

Tests should search twice on one driver over a good folder and expect Found, HeldElsewhere() false and a usable handle. Another should get NoDevice from one driver, keep that driver alive, and let a second driver find the folder free once the fault is removed. A third should open both pipes, make the next search fail, and expect false with 0 bytes moved from WritePipe and ReadPipe. The case of two drivers competing for one folder should still give Busy to the second.

@@ -19,52 +19,28 @@
 using virtualprinter::FolderLock;
 using virtualprinter::VirtualPrinterDevice;
 
+std::string DevicePathOf(const std::string& folder) {
+    return "virtual:" + folder;
+}
+
 class VirtualDriver final : public DeviceDriver {
 public:
     explicit VirtualDriver(std::string dir) : dir_(std::move(dir)) {}
     // Over a printer already loaded, which holds the folder itself.
     explicit VirtualDriver(std::shared_ptr<VirtualPrinter> loaded) : loaded_(std::move(loaded)) {}
 
+    // Every search starts clean: the printer of the search before goes first,
+    // and the hold on its folder with it. Otherwise this driver would meet its
+    // own hold and take it for another program's.
     FindResult FindDevice() override {
         printer_.reset();
         devicePath_.clear();
         heldElsewhere_ = false;
-        if (loaded_) {
-            printer_ = loaded_;
-            if (!printer_->IsPresent()) return FindResult{FindStep::NoDevice, {}};
-            devicePath_ = "virtual:" + printer_->Folder();
-            return FindResult{FindStep::Found, devicePath_};
-        }
-        // The folder is held before it is read: another program's transfer
-        // may be halfway through storing a slot.
-        auto lock = std::make_unique<FolderLock>();
-        if (!dir_.empty() && lock->Hold(dir_) == FolderLock::Result::Busy) {
-            heldElsewhere_ = true;
-            devicePath_ = "virtual:" + virtualprinter::AbsoluteFolderName(dir_);
-            return FindResult{FindStep::Found, devicePath_};
-        }
-        lock_ = std::move(lock);
-        std::string error;
-        std::unique_ptr<VirtualPrinterDevice> loaded = VirtualPrinterDevice::Load(dir_, &error);
-        if (!loaded) {
-            // The library only knows "no device"; a folder typed by hand
-            // deserves its reason somewhere the user can see it, but its
-            // texts must not take over the terminal.
-            std::fprintf(stderr, "virtual printer: %s\n", virtualprinter::TerminalSafeText(error).c_str());
-            return FindResult{FindStep::NoDevice, {}};
-        }
-        for (const std::string& notice : loaded->Notices()) {
-            std::fprintf(stderr, "virtual printer: %s: %s\n", virtualprinter::TerminalSafeText(loaded->Folder()).c_str(),
-                         virtualprinter::TerminalSafeText(notice).c_str());
-        }
-        printer_ = std::move(loaded);
-        if (!printer_->IsPresent()) return FindResult{FindStep::NoDevice, {}};
-        devicePath_ = "virtual:" + printer_->Folder();
-        return FindResult{FindStep::Found, devicePath_};
+        return loaded_ ? Connect(loaded_) : FindInFolder();
     }
 
     DriverHandle OpenDevice(const std::string& path) override {
-        if (!printer_ || devicePath_.empty() || path != devicePath_) return nullptr;
+        if (!printer_ || path != devicePath_) return nullptr;
         return &deviceTag_;
     }
 
@@ -73,7 +49,7 @@
     bool Control(DriverHandle device, uint32_t controlCode, const uint8_t* input, uint32_t inputLength,
                  uint8_t* output, uint32_t outputLength, uint32_t* returned) override {
         *returned = 0;
-        if (device != &deviceTag_ || !printer_) return false;
+        if (!Reaches(device, deviceTag_)) return false;
         switch (controlCode) {
         case IOCTL_GET_VERSION: {
             if (!output || outputLength < 4) return false;
@@ -94,7 +70,7 @@
     }
 
     DriverHandle OpenPipe(const std::string& pipePath, uint32_t* errorNumber) override {
-        if (!printer_ || devicePath_.empty()) {
+        if (!printer_) {
             *errorNumber = ENODEV;
             return nullptr;
         }
@@ -106,17 +82,18 @@
 
     void SetPipeTimeouts(DriverHandle, const PipeTimeouts&) override {}
 
-    // The per-chunk path: a tag comparison and a direct call into the device.
+    // The per-chunk path: a check that the handle still leads to a printer
+    // and a direct call into the device.
     bool WritePipe(DriverHandle pipe, const uint8_t* data, uint32_t length, uint32_t* moved) override {
         *moved = 0;
-        if (pipe != &outPipeTag_) return false;
+        if (!Reaches(pipe, outPipeTag_)) return false;
         *moved = printer_->WriteBulk(data, length);
         return true;
     }
 
     bool ReadPipe(DriverHandle pipe, uint8_t* data, uint32_t length, uint32_t* moved) override {
         *moved = 0;
-        if (pipe != &inPipeTag_) return false;
+        if (!Reaches(pipe, inPipeTag_)) return false;
         *moved = printer_->ReadBulk(data, length);
         return true;
     }
@@ -125,9 +102,57 @@
     void Close(DriverHandle) override {}
 
 private:
+    // The search over a folder. Whatever ends it without a printer also ends
+    // the hold taken here.
+    FindResult FindInFolder() {
+        // The folder is held before it is read: another program's transfer
+        // may be halfway through storing a slot.
+        auto lock = std::make_unique<FolderLock>();
+        if (!dir_.empty() && lock->Hold(dir_) == FolderLock::Result::Busy) {
+            heldElsewhere_ = true;
+            return FindResult{FindStep::Found, DevicePathOf(virtualprinter::AbsoluteFolderName(dir_))};
+        }
+        std::unique_ptr<VirtualPrinterDevice> printer = LoadFolder();
+        if (!printer) return FindResult{FindStep::NoDevice, {}};
+        printer->KeepHold(std::move(lock));
+        return Connect(std::move(printer));
+    }
+
+    // The printer kept in dir_; null when there is none, with the reason told
+    // on stderr.
+    std::unique_ptr<VirtualPrinterDevice> LoadFolder() const {
+        std::string error;
+        std::unique_ptr<VirtualPrinterDevice> printer = VirtualPrinterDevice::Load(dir_, &error);
+        if (!printer) {
+            // The library only knows "no device"; a folder typed by hand
+            // deserves its reason somewhere the user can see it, but its
+            // texts must not take over the terminal.
+            std::fprintf(stderr, "virtual printer: %s\n", virtualprinter::TerminalSafeText(error).c_str());
+            return nullptr;
+        }
+        for (const std::string& notice : printer->Notices()) {
+            std::fprintf(stderr, "virtual printer: %s: %s\n", virtualprinter::TerminalSafeText(printer->Folder()).c_str(),
+                         virtualprinter::TerminalSafeText(notice).c_str());
+        }
+        return printer;
+    }
+
+    // Makes the printer this connection's own, unless it is told to be absent.
+    FindResult Connect(std::shared_ptr<VirtualPrinter> printer) {
+        if (!printer->IsPresent()) return FindResult{FindStep::NoDevice, {}};
+        printer_ = std::move(printer);
+        devicePath_ = DevicePathOf(printer_->Folder());
+        return FindResult{FindStep::Found, devicePath_};
+    }
+
+    // True when handle is the one tag stands for and there is a printer
+    // behind it: a handle may outlive the search it was opened after.
+    bool Reaches(DriverHandle handle, const char& tag) const { return printer_ && handle == &tag; }
+
     std::string dir_;
     std::shared_ptr<VirtualPrinter> loaded_;
-    std::unique_ptr<FolderLock> lock_;
+    // Set exactly when the last search found a printer this driver may use;
+    // the printer itself keeps the hold on its folder.
     std::shared_ptr<VirtualPrinter> printer_;
     bool heldElsewhere_ = false;
     std::string devicePath_;
